The direct reader for records checks the held input separately for each fixed-width field, although neighbouring integers and floats always take the same number of bytes. It also notices missing input too late. Each time the input runs out, a list gets one more element appended and dropped again. A list whose count cannot fit the held input still has its leading records read before the general reader takes over. Check neighbouring fixed-width fields together, and stop before appending a record or starting a list that clearly cannot fit. Decoded values and accepted inputs must stay the same.

The direct reader walks a record field by field. For the four big-endian kinds, each switch case calls readBits, which calls readBe and gives up when the optional comes back empty. So every such field carries its own question about the held input, its own optional and its own failure branch. For a record made mostly of numbers, that question is asked again and again although the answer could be known once.

The widths do not depend on the data. FieldKind::Be4 always means a std::uint32_t, and FieldKind::Be8 always means a std::uint64_t. If a record has a Be4 field followed by a Be8 field, the two together need 12 bytes, and one comparison of c.left() with 12 settles both. I want the walk to work on such runs: check the run once, load all of its fields without further checks, then handle the one field of another kind that ends it.

The second weakness is in readRecordsInPlace. It calls r.grow(xs) before it knows anything about the remaining input, so whenever the held bytes end before `remaining` records are read, it appends an element, fails on one of its fields, drops the element and restores the cursor. The result is correct, but the append is wasted and may even make the vector reallocate. The list decoder in Get.cpp goes through this function with the count still to read, so input that arrives in pieces probably pays for this once per piece.

The third weakness is in readRecordListInPlace. It knows the count n and the held bytes before it reads any record, yet it reserves room and reads everything that fits before it returns false. The caller then has to fall back to the general reader, so those records are read for nothing. When the fixed-width fields of n records already need more than c.left(), the answer is false from the start.

For the loading itself, I replace readBits with loadHeldBits, which folds sizeof(U) bytes into a std::uint64_t, most significant byte first, and passes the result to storeBits. This is the same shift-and-or that the list reader uses for its count. Keeping storeBits keeps the memcpy, so a float or a signed field is still written without breaking the aliasing rules. The width stays a template argument, so the compiler sees a constant loop bound.

I need a width per kind, and I am deliberately cautious there. Only Be1, Be2, Be4 and Be8 get a width; everything else gets 0. Bool probably takes one byte and a string certainly starts with some length, but those sizes belong to Serialize<bool>::read and readLengthFrame. If the engine repeated them here, a later change in either reader could make it refuse valid input. A bound that is too low only means that the old kind of failure happens a little later, which is harmless.

A run is described by the index just past its last field and by its total bytes. An empty run, with its end at its own start and 0 bytes, describes a field of another kind. That makes the loop uniform: take the run, check it, load it, stop if the fields are used up, otherwise let the switch handle the field at that position. The Be cases remain in the switch only so that it names every FieldKind, because a run never ends in front of one of them.

A list reads the same fields for every record, so measuring the runs again each time would swap one repeated cost for another. readRecordsInPlace therefore measures them once and keeps each run at the index where it starts. A single record read through readRecordFields has nothing to reuse, so it measures as it goes. I make the walk a template over the function that supplies a run, so that both callers share one loop and there are no two switches to keep in step.

The table of runs needs one slot per field at most, which is just what AddressRoom provides for addresses. I would rather turn that class into a template over the slot type than write a second one beside it. Its behaviour does not change: up to 64 slots lie on the stack and larger records use the vector. The slots still start uninitialised, so the filling loop and the walk must visit the same indices. Both begin at 0 and continue one past the field that ended the previous run.

Take a record with the kinds Be4, Be2, String and Be8. The runs are fields 0 and 1 with 6 bytes, stored at index 0, and field 3 with 8 bytes, stored at index 3. Field 2 is read by the switch between them. Today the three numeric fields lead to three separate readBe calls; with runs there are two comparisons. The least size of such a record is 14 bytes, because the string counts as 0.

Now take a record of one Be4 and one Be8 field, a count of 3, and 30 bytes held after the count. Today the list reader reserves, reads two records from 24 bytes, appends a third, reads its Be4 field from the remaining 6 bytes, fails on the Be8 field with 2 bytes left, drops the element and returns false because 2 is not 3. With the new check, 30 / 12 is 2, and 3 is greater than 2, so it returns false before reserving. If the count is 2 instead, the check passes, both records are read, 6 bytes remain and the result is true, as today. I divide rather than multiply because n comes straight from the input and n * least could wrap around.

One difference is observable to a direct caller of readRecordListInPlace. On this early refusal the vector is still empty and the cursor stands just past the count, whereas today the vector holds the records that did fit. The contract says that false hands the decision to the general reader, and the caller in Generic.hpp simply returns that result, so I expect nobody to use those leftovers. Similarly, when a run does not fit, none of its fields are written, where today the leading ones are. ReadEntry already allows a field to hold anything after a failure.

Records without fixed-width fields need care. Their least size is 0, so the list check must skip the division, and the loop condition c.left() >= 0 always holds. They behave as before, including records that take no input at all: the counter c.zeros and kZeroWidthLimit still decide when those stop. The saved cursor also stays, because a string or an entry with its own reader can still fail halfway through a record whose fixed part fits.

Tests should pin down the boundaries. For the 12-byte record, exactly 24 held bytes with a count of 2 must succeed, and 23 must return false. A call to readRecordsInPlace with 30 bytes and five records remaining must return 2, leave two elements and leave the cursor 6 bytes before the end. Signed and floating-point fields should round-trip at every width, and a record with numbers on both sides of a string should cover the change from one run to the next. A record of more than 64 fields should also be read as a list, because it uses the vector for both the addresses and the runs.

@@ -21,12 +21,54 @@
 void storeBits(void* out, U u) {
   std::memcpy(out, &u, sizeof(U));
 }
+// The big-endian U at p into the field; the caller has checked that its bytes are held.
 template <class U>
-bool readBits(Cursor& c, void* out) {
-  std::optional<U> u = readBe<U>(c);
-  if (!u) return false;
-  storeBits(out, *u);
-  return true;
+const std::uint8_t* loadHeldBits(const std::uint8_t* p, void* out) {
+  std::uint64_t u = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) u = (u << 8) | p[i];
+  storeBits(out, static_cast<U>(u));
+  return p + sizeof(U);
+}
+
+// The bytes a field of this kind always takes; 0 when its own reader decides that.
+constexpr std::size_t fixedWidthOf(FieldKind kind) noexcept {
+  switch (kind) {
+    case FieldKind::Be1: return 1;
+    case FieldKind::Be2: return 2;
+    case FieldKind::Be4: return 4;
+    case FieldKind::Be8: return 8;
+    default: return 0;
+  }
+}
+// Loads a field of fixed width from p; the position after it.
+const std::uint8_t* loadFixedField(FieldKind kind, const std::uint8_t* p, void* out) {
+  switch (kind) {
+    case FieldKind::Be1: return loadHeldBits<std::uint8_t>(p, out);
+    case FieldKind::Be2: return loadHeldBits<std::uint16_t>(p, out);
+    case FieldKind::Be4: return loadHeldBits<std::uint32_t>(p, out);
+    case FieldKind::Be8: return loadHeldBits<std::uint64_t>(p, out);
+    default: return p;
+  }
+}
+
+// Neighbouring fields of fixed width, up to but not including field `end`; empty when there are none.
+struct FixedRun {
+  std::size_t end;
+  std::size_t bytes;
+};
+FixedRun fixedRunFrom(const ReadEntry* entries, std::size_t j, std::size_t count) noexcept {
+  FixedRun run{j, 0};
+  while (run.end < count && fixedWidthOf(entries[run.end].kind) != 0) {
+    run.bytes += fixedWidthOf(entries[run.end].kind);
+    ++run.end;
+  }
+  return run;
+}
+// What the fixed-width fields of one record take: no record can be read from less.
+std::size_t leastRecordBytes(const InPlaceRead& r) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t j = 0; j < r.count; ++j) bytes += fixedWidthOf(r.entries[j].kind);
+  return bytes;
 }
 
 }  // namespace
@@ -40,23 +82,26 @@
   return b;
 }
 
+namespace {
+
+// Each step takes a run of fixed-width fields, checked against the held input once, and then the
+// field that ends the run. runAt(j) gives the run that starts at field j.
 // On failure the fields before j are already overwritten and the cursor may have moved;
 // readRecordsInPlace undoes both by dropping the record and restoring its saved cursor.
-bool readRecordFields(Cursor& c, std::span<void* const> at, const ReadEntry* entries) {
+template <class RunAt>
+bool readFieldsByRuns(Cursor& c, std::span<void* const> at, const ReadEntry* entries, RunAt runAt) {
   for (std::size_t j = 0; j < at.size(); ++j) {
+    const FixedRun run = runAt(j);
+    if (c.left() < run.bytes) return false;
+    for (; j < run.end; ++j) c.p = loadFixedField(entries[j].kind, c.p, at[j]);
+    if (j == at.size()) break;
     void* out = at[j];
     switch (entries[j].kind) {
       case FieldKind::Be1:
-        if (!readBits<std::uint8_t>(c, out)) return false;
-        break;
       case FieldKind::Be2:
-        if (!readBits<std::uint16_t>(c, out)) return false;
-        break;
       case FieldKind::Be4:
-        if (!readBits<std::uint32_t>(c, out)) return false;
-        break;
       case FieldKind::Be8:
-        if (!readBits<std::uint64_t>(c, out)) return false;
+        // Never met here: a run ends only before a field of another kind.
         break;
       case FieldKind::Bool: {
         std::optional<bool> v = Serialize<bool>::read(c);
@@ -79,35 +124,48 @@
   return true;
 }
 
-namespace {
-// Room for the addresses of a record's fields: on the stack up to 64.
-class AddressRoom {
+// Room for one T per field of a record: on the stack up to 64.
+template <class T>
+class FieldRoom {
  public:
-  explicit AddressRoom(std::size_t count) {
+  explicit FieldRoom(std::size_t count) {
     if (count > kHeld) many_.resize(count);
   }
   // An empty many_ means the count fitted: 64 fields use held_, 65 use the vector. The slots of
   // held_ start uninitialised and must be filled before they are read.
-  void** at() noexcept { return many_.empty() ? held_ : many_.data(); }
+  T* at() noexcept { return many_.empty() ? held_ : many_.data(); }
 
  private:
   static constexpr std::size_t kHeld = 64;
-  void* held_[kHeld];
-  std::vector<void*> many_;
+  T held_[kHeld];
+  std::vector<T> many_;
 };
 }  // namespace
 
+bool readRecordFields(Cursor& c, std::span<void* const> at, const ReadEntry* entries) {
+  return readFieldsByRuns(c, at, entries, [&](std::size_t j) { return fixedRunFrom(entries, j, at.size()); });
+}
+
 std::uint64_t readRecordsInPlace(const InPlaceRead& r, void* xs, Cursor& c, std::uint64_t remaining) {
-  AddressRoom room(r.count);
+  FieldRoom<void*> room(r.count);
   void** at = room.at();
+  // Every record has the same runs, so they are measured once, each kept at the field it starts at.
+  FieldRoom<FixedRun> runRoom(r.count);
+  FixedRun* runs = runRoom.at();
+  for (std::size_t j = 0; j < r.count; ++j) {
+    runs[j] = fixedRunFrom(r.entries, j, r.count);
+    j = runs[j].end;
+  }
+  const std::size_t least = leastRecordBytes(r);
   std::uint64_t n = 0;
-  while (n != remaining) {
+  // With less than `least` held, a record would be appended only to be dropped.
+  while (n != remaining && c.left() >= least) {
     const Cursor start = c;
     // Growing the vector can move its elements, so the addresses are taken afresh for each record.
     r.addresses(r.grow(xs), at);
     // The counter rises only when a record was read but took no input. Restoring start also takes
     // back that increment.
-    if (!readRecordFields(c, std::span<void* const>(at, r.count), r.entries) ||
+    if (!readFieldsByRuns(c, std::span<void* const>(at, r.count), r.entries, [runs](std::size_t j) { return runs[j]; }) ||
         (c.p == start.p && ++c.zeros > kZeroWidthLimit)) {
       r.drop(xs);
       c = start;
@@ -124,6 +182,10 @@
   // The count is big-endian: final bytes 01 02 after six zeros give 1 * 256 + 2 = 258.
   for (int i = 0; i < 8; ++i) n = (n << 8) | c.p[i];
   c.p += 8;
+  // n records cannot fit the held input: false before any is read, with xs still empty. Dividing
+  // keeps a large n from overflowing.
+  const std::size_t least = leastRecordBytes(*ops.inPlace);
+  if (least != 0 && n > c.left() / least) return false;
   ops.reserve(xs, reserveFor(n, c.left(), ops.size));
   // When this is false, the records already read stay in xs and the cursor stays past them.
   return readRecordsInPlace(*ops.inPlace, xs, c, n) == n;
@@ -138,7 +200,7 @@
   // The record lives inside out, so out must not be moved or reassigned until the fields are
   // assigned.
   void* record = b.make(out);
-  AddressRoom room(count);
+  FieldRoom<void*> room(count);
   void** at = room.at();
   b.addresses(record, at);
   assignFields(values, std::span<void* const>(at, count), b.entries);
